The caret tracking test that checks focus outside the panes spells out the same steps for a table cell and the substitution field. Neither it nor caret placement confirms that focus arrived. State those steps once, fail when focus does not move, and name the control when the highlight is wrong.

The check for controls outside the panes is two copies of one sequence: setFocus() on a widget, Settle(), Tick(), then an expectation that Highlighted() is still 'x'. Only the widget differs between Cell('y') and SubstitutionFieldEdit(). PlaceCaret also calls setFocus() by hand before it sets the selection. None of these places checks that the focus moved. That matters most for the two copies, because they expect the same 'x' as the check just before them. If setFocus() has no effect, the highlight can stay at 'x' and the test passes without having tried the control it is about.

The GuiTest fixture already has FocusOn, which sets the focus, settles and asserts hasFocus(). I use it in PlaceCaret and in a single loop over the two outside widgets. Writing another helper in CaretTrackingTest would only duplicate FocusOn. Calling FocusOn in both copies would add the missing check but keep the repetition. A loop does lose the line number that tells the two controls apart, so each widget is paired with a short name, which goes into the failure message.

Take a run in which the substitution field refuses the focus and the highlight stays at 'x'. The present lines pass, whereas with FocusOn the hasFocus() assertion fails. Now take a run in which the focus reaches the table cell but the tick wrongly highlights 'y'. Both versions fail, but the present message gives only the two values, while the new one adds "focus on the table cell". When everything works, Highlighted() is 'x' for both widgets, as before.

FocusOn passes Qt::OtherFocusReason, which is also the default of setFocus(), so the widgets get the same kind of focus event. In PlaceCaret, pending events are now also handled between the focus change and SetSelection. The final Settle() stays, so the selection is still in place and its events are delivered before a caller ticks. The assertion inside FocusOn returns only from FocusOn itself, so after a focus failure the loop still goes on to the next widget. The order of the controls and the expected cell stay as they are.

@@ -34,7 +34,7 @@
     }
     void PlaceCaret(ControlId id, int anchor, int position) {
         TextPane* pane = Window().Pane(id);
-        pane->setFocus();
+        FocusOn(pane);
         pane->SetSelection(static_cast<std::size_t>(anchor), static_cast<std::size_t>(position));
         Settle();
     }
@@ -81,15 +81,15 @@
     Tick();
     EXPECT_EQ(Highlighted(), 'x');
 
-    Window().Cell('y')->setFocus();
-    Settle();
-    Tick();
-    EXPECT_EQ(Highlighted(), 'x');
-
-    Window().SubstitutionFieldEdit()->setFocus();
-    Settle();
-    Tick();
-    EXPECT_EQ(Highlighted(), 'x');
+    const std::pair<const char*, QWidget*> outside[] = {
+        {"table cell", Window().Cell('y')},
+        {"substitution field", Window().SubstitutionFieldEdit()},
+    };
+    for (const auto& [name, widget] : outside) {
+        FocusOn(widget);
+        Tick();
+        EXPECT_EQ(Highlighted(), 'x') << "focus on the " << name;
+    }
 }
 
 TEST_F(CaretTrackingTest, DecodedPaneHighlightsTheDecodedCharacter) {
